Pies and chords drawn with a wide inside-frame pen spill over their bounding box. The straight edges, a pie's two radials and a chord's line, run out to the box's outermost pixels. Half the pen's width therefore lands outside, although gfx.h promises that an inside-frame pen stays inside the box.

These edges should stay within the box and meet the middle of the band that the pen draws along the curve. Where the box is too small to hold them, the curve's band alone should be drawn. Pies and chords drawn with other pens must keep their present pixels.

In `curve`, the points `ps` and `pe` come from `radial_point` on the full box `l, t, r, b`, whatever the pen. The same two points then end the straight edges: a pie strokes from the centre `c` to each of them, and a chord strokes from one to the other. For a centred pen that is right, because the pen's middle runs over the box's outermost pixels. A wide inside-frame pen has its middle further in, and nothing in the computation of these points accounts for that.

Take the box [0, 21) in both directions, an inside-frame pen of width 5, and a radial pointing straight right. The outline point is in column 20, the last column of the box. A stroke of width 5 that ends there reaches two more columns, to 22. The header describes an inside-frame pen as staying inside the box, and the ring along the curve probably respects that already through `pen_box`, so the straight edges are what breaks the promise.

The remedy is to end the edges on the ellipse that the pen's middle follows. I add a helper, `pen_inset`, that gives half the pen width for an inside-frame pen and 0 for any other style. A one-pixel pen also gets 0 through the integer division. When the inset is positive, `curve` calls `radial_point` again on the box shrunk by it. In the example the inset is 2, the box becomes [2, 19), and the radial ends in column 18, so the stroke stops at column 20. Shrinking the box equally on all sides keeps its centre, so the directions in `rs` and `re` remain valid.

I considered clipping the edges to the box instead. That would keep the pixels inside, but it would slice the stroke off at the border and leave its middle on the outermost pixels, while the ring's middle lies further in. The corners would look cut. Moving the end points gives the same join that a centred pen has on a smaller box.

The chord needs one more adjustment, because its region is cut along the line between the two points as well. If the stroke moved inwards and the cut stayed put, the fill and the ring would end along a different line from the one the pen draws. The cut therefore follows the new ends `es` and `ee`. On the inner ellipse, two radials at a narrow angle can land in the same pixel while their outline points are still distinct. Two equal points define no line, so in that case the cut falls back to `ps` and `pe`.

A very small box has no inner ellipse at all. The edges are kept if both sides exceed `2 * in + 1` pixels. With a pen of 5, a box of 5 by 5 fails that test, since 5 is not greater than 5, and only the ring is drawn. The pen is then at least about as wide as the box's shorter side, so the band should cover the whole shape. I still want to check that `scan_ellipse_ring` fills the shape completely when its inner box is empty.

The existing rule that a pie draws no radials when both meet the outline in one pixel has to keep looking at the outline points. Testing the inner points would drop the radials of narrow pies that have them today. I therefore evaluate it once, right after `ps` and `pe` are known, and store the answer in `edges`. For other pens `es` and `ee` are copies of `ps` and `pe`, so the chord's cut and the strokes receive the values they receive now. The dashed path still takes `ps` and `pe`.

A test should draw a pie and a chord with inside-frame pens of an odd and an even width on a plain surface, and check that no pixel outside the box changes. The 21-pixel example should also have ink in column 20, so that the edges are not pulled in too far. A box no larger than the pen should stay clean outside too, and a solid pen of the same width should give the same pixels as before.

@@ -167,6 +167,12 @@
   return {l - e, t - e, r - e + w - 1, b - e + w - 1, w};
 }
 
+// How far inside a box's outermost pixels the pen's middle runs, in whole pixels: half the width
+// for an inside-frame pen, and 0 for the other pens, which are centred on those pixels.
+int pen_inset(ZorDC dc) {
+  return dc->st.pen.style == PenStyle::InsideFrame ? pen_width(dc) / 2 : 0;
+}
+
 }  // namespace
 
 // ---- Lines --------------------------------------------------------------------
@@ -643,7 +649,9 @@
   if (r - l <= 0 || b - t <= 0) return;
   int64_t cxd = int64_t(l) + r - 1, cyd = int64_t(t) + b - 1;
   Region reg;
-  ZorPoint ps{0, 0}, pe{0, 0};
+  ZorPoint ps{0, 0}, pe{0, 0};  // where the radials meet the outline
+  ZorPoint es{0, 0}, ee{0, 0};  // where the pen's straight edges end
+  bool edges = false;           // whether a pie or a chord has its straight edges stroked
   struct {
     int64_t x, y;
   } rs{1, 0}, re{1, 0};  // the radials' directions, doubled, from the centre
@@ -651,21 +659,38 @@
     int sx = dx(dc, xs), sy = dy(dc, ys), ex = dx(dc, xe), ey = dy(dc, ye);
     ps = radial_point(l, t, r, b, sx, sy);
     pe = radial_point(l, t, r, b, ex, ey);
+    es = ps;
+    ee = pe;
+    edges = kind == Curve::Chord || ps.x != pe.x || ps.y != pe.y;
+    // The middle of an inside-frame pen follows a smaller ellipse with the same centre, and the
+    // straight edges end on that one, so that the pen stays inside the box. Example: the box
+    // [0, 21) and a pen of 5 give the box [2, 19); an edge to the right ends at 18 and covers up
+    // to 20. A box too small for that is covered by the band along the curve alone.
+    if (const int in = pen_inset(dc); in > 0) {
+      edges = edges && r - l > 2 * in + 1 && b - t > 2 * in + 1;
+      if (edges) {
+        es = radial_point(l + in, t + in, r - in, b - in, sx, sy);
+        ee = radial_point(l + in, t + in, r - in, b - in, ex, ey);
+      }
+    }
     rs = {2 * int64_t(sx) - cxd, 2 * int64_t(sy) - cyd};
     re = {2 * int64_t(ex) - cxd, 2 * int64_t(ey) - cyd};
     // Matches the rule in radial_point, so the direction and the outline point agree for a radial
     // point on the centre.
     if (rs.x == 0 && rs.y == 0) rs.x = 1;
     if (re.x == 0 && re.y == 0) re.x = 1;
-    // A chord is cut along the line between the two outline points, an arc or a pie along the
-    // radials from the centre. Either way the limits are doubled offsets from the centre, so a
-    // centre between two pixels stays exact.
+    // A chord is cut along its straight edge, an arc or a pie along the radials from the centre.
+    // Either way the limits are doubled offsets from the centre, so a centre between two pixels
+    // stays exact.
     if (kind == Curve::Chord) {
+      // Ends in the same pixel give no line to cut along; the outline points then serve instead.
+      const bool same = es.x == ee.x && es.y == ee.y;
+      const ZorPoint from = same ? ps : es, to = same ? pe : ee;
       reg.kind = Region::Chord;
-      reg.sx = 2 * int64_t(ps.x) - cxd;
-      reg.sy = 2 * int64_t(ps.y) - cyd;
-      reg.ex = 2 * int64_t(pe.x) - cxd;
-      reg.ey = 2 * int64_t(pe.y) - cyd;
+      reg.sx = 2 * int64_t(from.x) - cxd;
+      reg.sy = 2 * int64_t(from.y) - cyd;
+      reg.ex = 2 * int64_t(to.x) - cxd;
+      reg.ey = 2 * int64_t(to.y) - cyd;
     } else {
       reg.kind = Region::Sector;
       reg.sx = 2 * int64_t(sx) - cxd;
@@ -714,12 +739,13 @@
                           dc->scratch);
     }
   };
-  // When both radials meet the outline in the same pixel, no radials are drawn.
-  if (kind == Curve::Pie && !(ps.x == pe.x && ps.y == pe.y)) {
-    line(c, ps);
-    line(c, pe);
-  } else if (kind == Curve::Chord) {
-    line(ps, pe);
+  // When both radials meet the outline in the same pixel, no radials are drawn. An inside-frame
+  // pen without room for the straight edges draws none either.
+  if (edges && kind == Curve::Pie) {
+    line(c, es);
+    line(c, ee);
+  } else if (edges && kind == Curve::Chord) {
+    line(es, ee);
   }
   // The ring and the straight edges share pixels where they join. Painting the union touches those
   // once, which matters for raster operations that read the destination.
